The section style set tests only ever read records whose surface list has entries. Point and volume lists are always stored empty, so nothing shows that their entries are read into the right group. Cover reading filled point and volume lists, and check that their codes stay out of surface lookups.

SsetRecord walks the three groups of a set and writes a count for each, but that count is nonzero only at position 1, the surface group. The entries themselves are also written only under the `group == 1` condition. Every record above version 0 built by this helper therefore stores 0 for points and volumes. A reader that put point entries into the volume list, or dropped them, would give the same result for these records as a correct one.

I want the caller to choose which group receives the codes, with the surface group as the default. Calls that pass only the two versions and the codes then keep producing the same bytes. The alternative is a separate code list for each group, but that means two more parameters and a three-way selection in the loop. One filled group per record is enough here: if the lists were swapped, the chosen group would hold 0 entries and the count check would fail.

For example, the codes "Ось" and "Бровка" at set version 2 and entry version 3 now always give the counts 0, 2, 0. With the point group chosen they give 2, 0, 0, and with the volume group chosen they give 0, 0, 2. The count of 0 still has to be written for the unfilled groups, because the reader expects one for each group. The comment that ties the filled list to position 1 has to change along with the condition.

The new test should run the same checks for points and volumes on a fresh set each time. It should pin down the count, the order of the two codes and the owner of an entry, which is the set itself when there is no holder. It should also check that the surface list stays empty and that surfaceAt returns null for "Ось", since that lookup is documented to cover surface entries only. Checking the codes as well as the count matters, because a count alone would not reveal entries read in the wrong order.

@@ -47,9 +47,10 @@
   if (version >= 3) out.writeString(CString(other));
 }
 
-// A set record of `version` whose surface list holds the codes given.
+// A set record of `version` whose `listed` group holds the codes given; the other two lists are empty.
 std::vector<std::uint8_t> SsetRecord(std::uint32_t version, std::uint32_t entryVersion,
-                                     std::initializer_list<const wchar_t*> surfaces) {
+                                     std::initializer_list<const wchar_t*> codes,
+                                     KxDbSectionStyleSet::Group listed = KxDbSectionStyleSet::kSurface) {
   KxDbSectionStyleSet base;
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
   // The blank set lends only its label set part. All that follows is written by hand, so the set's
@@ -63,12 +64,12 @@
     // any list is reached.
     SsetEntry(out, entryVersion, L"<ПО УМОЛЧАНИЮ>");
     SsetEntry(out, entryVersion, L"<БЕЗ КОДА>");
-    // Position 1 is the surface group. The point and volume groups still write a count of 0,
-    // because the reader expects one for each group.
-    const int count = group == 1 ? static_cast<int>(surfaces.size()) : 0;
+    // The groups that are not listed still write a count of 0, because the reader expects one for
+    // each group.
+    const int count = group == listed ? static_cast<int>(codes.size()) : 0;
     out.writeInt32(count);
-    if (group == 1)
-      for (const wchar_t* code : surfaces) SsetEntry(out, entryVersion, code, L"Земля");
+    if (group == listed)
+      for (const wchar_t* code : codes) SsetEntry(out, entryVersion, code, L"Земля");
   }
   // Version 1 ends after the groups. The values 1 and 7.5 come back through optionFlag and
   // optionValue.
@@ -109,6 +110,20 @@
   EXPECT_EQ(T::codeAt(set, KxDbSectionStyleSet::kSurface, 1)->visibility(), 0);
   EXPECT_EQ(T::optionFlag(set), 1);
   EXPECT_DOUBLE_EQ(T::optionValue(set), 7.5);
+}
+
+TEST(SectionStyleSet, PointAndVolumeEntriesAreReadIntoTheirOwnLists) {
+  for (auto group : {KxDbSectionStyleSet::kPoint, KxDbSectionStyleSet::kVolume}) {
+    KxDbSectionStyleSet set;
+    ASSERT_EQ(kxp::testing::readBytesInto(set, SsetRecord(2, 3, {L"Ось", L"Бровка"}, group)), Zcad::eOk);
+    ASSERT_EQ(T::codeCount(set, group), 2);
+    EXPECT_EQ(T::codeAt(set, group, 0)->code(), CString(L"Ось"));
+    EXPECT_EQ(T::codeAt(set, group, 1)->code(), CString(L"Бровка"));
+    EXPECT_EQ(T::codeAt(set, group, 1)->ownerDbObject(), &set);
+    // The search by code covers the surface list alone, so a code of another group is not found.
+    EXPECT_EQ(T::codeCount(set, KxDbSectionStyleSet::kSurface), 0);
+    EXPECT_EQ(set.surfaceAt(CString(L"Ось")), nullptr);
+  }
 }
 
 TEST(SectionStyleSet, OlderVersionsReadWhatTheyHold) {
